Encoding names for single-byte code pages are recognised in only a few exact spellings. "x-cp1251" is accepted but "x-cp1252" is not, and "windows1251", "CP_1251", "win-1252" and "csIBM866" all count as unknown, so their text is not converted from the code page the name states. Please accept a name whatever hyphens or underscores it has or lacks, besides ignoring letter case as today. Also accept the x-cp form for 1252, the win- short form for 1251 and 1252, and the registered cs aliases of 1251, 1252 and 866. Names accepted today must keep their code pages.

singleByteCodePage compares the given name with the seven rows of kNames, using the four-iterator std::equal and a lambda that lowers the input. Letter case is therefore already ignored, but every other character has to agree, and the lengths have to agree too. A name that misses all the rows gives std::nullopt. Documents that state their encoding do not follow one spelling, so this exact comparison turns away names whose meaning is not in doubt.

There are two separate gaps. The first is punctuation: "windows1251" and "CP_1251" differ from existing rows only by a hyphen or an underscore. The second is missing names: the table has "x-cp1251" but no "x-cp1252", although "cp1252" and "windows-1252" are there. The short form "win-1251" and the IANA aliases "cswindows1251", "cswindows1252" and "csIBM866" are missing as well. No rule about separators produces those from the present rows, so both gaps need their own remedy.

The cost of a miss is wrong text. The scanner assigns the result of singleByteCodePage(currentEncoding_) to nativeCodePage_, and it has calls to both appendFromCodePage and appendNative, so an empty result probably leads to appendNative. As the comment at the top says, native runs are kept as UTF-8 or read as Windows-1251. For a document labelled "x-cp1252", a lone byte 0xE9 that should be é would then come out as the Cyrillic й. Even a 1251 document under an unknown spelling is at risk, because a run that happens to be valid UTF-8 would be kept instead of converted.

One way would be to add a row for each spelling and leave the comparison alone. That multiplies quickly: "x-cp1251" alone can be written with its hyphen, with an underscore, or with neither, and the same holds for the other names. I prefer to make the comparison ignore '-' and '_' and to add rows only for names that are different words. Another way would be to build a normalised copy of the input, but walking both names with two indices needs no temporary string and lets the table keep its readable hyphenated spellings.

So sameEncodingName skips separators on both sides before each comparison and lowers both characters. It returns true only when both indices reach the end of their names. Since both sides are treated alike, the present requirement that table names be written in lower case disappears, and the comment stating it has to go. The end check takes over the job of the equal-length requirement, so a name that is only the beginning of a row still does not match.

Take "CP_1251". Today the input has seven characters and the row "cp1251" has six, so std::equal returns false there. No other row equals the lowered input either, and the result is std::nullopt. With the new comparison, 'C' and 'P' match 'c' and 'p', the underscore is skipped, and the four digits agree. Both indices are then at the end, and the result is CodePage::CP1251.

"x-cp1252" shows the other gap. Today no row equals it, so it also gives std::nullopt. With the new table it differs from "x-cp1251" in the last digit and matches its own row, which gives CodePage::CP1252. On the refusing side, "cp125" runs out while the row "cp1251" still has a digit left, so it stays unmatched. An empty name, or one made of hyphens only, has nothing to set against the first letter of any row, so it gives std::nullopt too.

Ignoring separators could be dangerous if two rows with different code pages became the same name. That does not happen here, because every row ends in 1251, 1252 or 866 and those digits are always compared. I put this condition in the comment beside the loop for whoever adds a row later. The rule also accepts odd forms such as "cp1251-", which I consider harmless, since the number still identifies the code page. The seven existing names keep their rows and code pages, so any input that matches today still matches.

I leave "iso-8859-1" out on purpose. Bytes 0x80 to 0x9F are control characters there and mostly printable characters in Windows-1252, so treating the two as one is a decision about content and not about spelling. With std::equal gone from this function, the <algorithm> include probably has no other user in the source, so I drop it. The comment at the top should say how names are compared.

A test should pin all seven existing names with their code pages, each new name, and a mix of case and separators such as "Windows_1251" and "IBM-866". It should also check that "cp125", "cp12511", "utf-8", "iso-8859-1", the empty string and "--" give no code page. A scanner test with a document labelled "x-cp1252" and a byte 0xE9 in its text would be worth having as well, because it would confirm my reading of how the scanner uses the result.

@@ -2,11 +2,10 @@
  * Converts runs of character data between encodings. UTF-8 runs become Windows-1252 bytes through
  * a reverse table built once, on first use, from the platform's code-page mapping. Native runs are
  * kept as UTF-8 or read as Windows-1251. Encoding names map to single-byte code pages, whose runs
- * are converted to UTF-8.
+ * are converted to UTF-8; letter case and the separators '-' and '_' do not matter in a name.
  */
 #include "xml/decode.h"
 
-#include <algorithm>
 #include <array>
 
 #include "platform/codepage.h"
@@ -65,6 +64,31 @@
     return n;
 }
 
+// Lower-case form of an ASCII capital letter; any other character is returned as it is.
+char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Index of the first character of `name`, from index i on, that is neither '-' nor '_'; the size
+// of `name` if there is none.
+size_t skipSeparators(std::string_view name, size_t i) {
+    while (i < name.size() && (name[i] == '-' || name[i] == '_')) ++i;
+    return i;
+}
+
+// Whether two encoding names are equal when ASCII letter case and all '-' and '_' are ignored.
+bool sameEncodingName(std::string_view a, std::string_view b) {
+    size_t i = skipSeparators(a, 0);
+    size_t j = skipSeparators(b, 0);
+    while (i < a.size() && j < b.size()) {
+        if (asciiLower(a[i]) != asciiLower(b[j])) return false;
+        i = skipSeparators(a, i + 1);
+        j = skipSeparators(b, j + 1);
+    }
+    // Both names must be used up. Example: "CP_1251" equals "cp1251", but "cp125" does not.
+    return i == a.size() && j == b.size();
+}
+
 }  // namespace
 
 void appendUtf8AsWin1252(std::string_view run, std::string& out) {
@@ -111,18 +135,19 @@
 
 std::optional<platform::CodePage> singleByteCodePage(std::string_view encoding) {
     static constexpr std::pair<std::string_view, platform::CodePage> kNames[] = {
-        {"windows-1251", platform::CodePage::CP1251}, {"cp1251", platform::CodePage::CP1251},
-        {"x-cp1251", platform::CodePage::CP1251},     {"windows-1252", platform::CodePage::CP1252},
-        {"cp1252", platform::CodePage::CP1252},       {"ibm866", platform::CodePage::CP866},
-        {"cp866", platform::CodePage::CP866},
+        {"windows-1251", platform::CodePage::CP1251},  {"cp1251", platform::CodePage::CP1251},
+        {"x-cp1251", platform::CodePage::CP1251},      {"win-1251", platform::CodePage::CP1251},
+        {"cswindows1251", platform::CodePage::CP1251}, {"windows-1252", platform::CodePage::CP1252},
+        {"cp1252", platform::CodePage::CP1252},        {"x-cp1252", platform::CodePage::CP1252},
+        {"win-1252", platform::CodePage::CP1252},      {"cswindows1252", platform::CodePage::CP1252},
+        {"ibm866", platform::CodePage::CP866},         {"cp866", platform::CodePage::CP866},
+        {"csibm866", platform::CodePage::CP866},
     };
-    // Only the input is lowered, so table names must be lower-case ASCII. The four-iterator
-    // std::equal also requires equal lengths, so "cp125" matches nothing.
-    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    // Spellings that differ only in letter case, '-' or '_' share one row: "windows1251" and
+    // "Windows_1251" both match the first. Rows with different code pages must therefore differ
+    // in more than that.
     for (const auto& [name, codePage] : kNames)
-        if (std::equal(name.begin(), name.end(), encoding.begin(), encoding.end(),
-                       [&](char a, char b) { return a == lower(b); }))
-            return codePage;
+        if (sameEncodingName(name, encoding)) return codePage;
     return std::nullopt;
 }
 
